The test that unplugs the microphone during a recording judges what was kept by the file's length. A recording of the right length that holds silence, or beeps shifted by several hundredths of a second, would still pass that judgement. We want the test to confirm that the beeps taken before the unplug are in the file, within the same 20 ms tolerance as in the start-to-stop test, and that no other beeps are heard. This matters because a user keeps this recording after the alert, so a misplaced or missing voice-over should not go unnoticed.

The unplug test feeds the microphone with timed beeps, but it never looks for them in the file. About the kept sound, the closing lines compare `length` with the time from `start` to `unplugging` minus 0.1 s, and with the time from `start` to `unplugged` plus 0.1 s. That proves that the file has a plausible number of samples, not that those samples are the ones the microphone delivered, or that they sit at the right time.

Take a recording where beeps are taken 0.15, 0.55 and 0.95 s after `start` and the unplug comes at about 1.16 s. A silent file of 1.16 s satisfies both length bounds today. So does a file of 1.08 s whose beeps are heard at 0.23, 0.63 and 1.03 s, because 1.08 is above the lower bound of 1.06. With the beeps compared, the silent file fails with 0 beeps heard against 3 taken, and the shifted file fails at each beep because 0.08 s is more than the 0.020 s tolerance.

The start-to-stop test already contains the right comparison: it turns the capture-clock times into seconds from `start`, compares the number of beeps, then checks each position. I move that into `expectBeepsWhereTaken` and call it from both tests, rather than write a second copy that could drift to another tolerance. In the start-to-stop test a wrong count is a fatal failure that ends the test. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour. In the unplug test the comparison comes last, so a plain call is enough.

In the unplug test, an exact count is only reliable if no beep straddles either end of the recording. At the start, the unplug test simply waits 600 ms and begins, so `start` may fall inside a beep. Such a beep begins before `start` and is not among the expected ones, yet its remainder could be heard in the file. The start-to-stop test avoids this by waiting until no beep begins within 100 ms on either side of now, and the unplug test needs the same wait.

The end needs more care. When a recording is stopped normally, the engine waits for what the device still holds, but an unplugged device can deliver nothing more. A beep that began just before the unplug may therefore be lost legitimately, and the existing length bound already allows about 0.1 s of missing sound. I let the unplug happen only when the last beep began more than 200 ms ago. A beep lasts 30 ms, so it has ended more than 170 ms before the unplug, beyond that allowance.

Both waits become `waitBetweenBeeps`, with the distance from the previous beep as a parameter and a fixed 100 ms before the next one. With a period of 400 ms, passing 100 leaves a 200 ms opening in each period, exactly as in the present condition, and passing 200 leaves a 100 ms opening. An alternative is to ignore any beep near the end and compare only the first few, but then an extra beep would need a rule of its own. Choosing the moment of the unplug keeps the comparison exact.

The expected times have to be read before `beeps.reset()`, because the `TimedBeeps` object that knows them is destroyed there. I store them in `taken` right after the wait, while the next beep is still about 100 ms or more away. Progress above 1.0 s with a beep every 400 ms means that `taken` should hold at least two beeps, so the comparison is not empty.

The length bounds stay, since they pin down where the file ends, which the beeps cannot show. The start-to-stop test keeps its check that the last beep taken is the one it aimed the stop at. The new expectation rests on the engine's documented promise that what was recorded until the loss is kept and that sound is placed by when the device took it, so the program as it stands should satisfy it.

@@ -84,6 +84,30 @@
     return loudest;
 }
 
+// Waits for a moment between two beeps: the last one began more than `afterMs` ago, and the
+// next one is at least 100 ms away.
+bool waitBetweenBeeps(const TimedBeeps& beeps, int afterMs)
+{
+    return testsupport::waitUntil([&] {
+        const int64_t now = DeviceClock::now();
+        return beeps.beepsBetween(now - int64_t(afterMs) * 1000, now + 100'000).empty();
+    });
+}
+
+// Expects the beeps `taken` (capture clock) in `sound`, whose time 0 is `start`: each where it
+// was taken, and no others.
+void expectBeepsWhereTaken(const std::vector<float>& sound, int64_t start, const std::vector<int64_t>& taken)
+{
+    std::vector<double> expected;
+    for (const int64_t beep : taken)
+        expected.push_back(seconds(beep - start));
+    const std::vector<double> heard = beepStarts(sound);
+    ASSERT_EQ(heard.size(), expected.size())
+        << "heard at " << testing::PrintToString(heard) << ", taken at " << testing::PrintToString(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], kToleranceSeconds) << "beep " << i;
+}
+
 // Recordings made, each in an opening of its own.
 constexpr int kOpenings = 3;
 constexpr int kRecordMs = 1200;
@@ -124,10 +148,7 @@
         ASSERT_TRUE(beeps->isWriting());
         // The recording starts between two beeps, once the microphone has run for a while.
         QTest::qWait(600);
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            const int64_t now = DeviceClock::now();
-            return beeps->beepsBetween(now - 100'000, now + 100'000).empty();
-        }));
+        ASSERT_TRUE(waitBetweenBeeps(*beeps, 100));
         // The engine reads the clock first thing when asked to start or stop.
         const int64_t start = DeviceClock::now();
         engine.setRecording(true);
@@ -149,15 +170,9 @@
         const double length = double(sound.size()) / 48000;
         EXPECT_NEAR(length, seconds(stop - start), kToleranceSeconds) << "the file lasts from the start to the stop";
         // Every beep taken between the start and the stop is where it was taken, and nothing else.
-        std::vector<double> expected;
-        for (const int64_t beep : beeps->beepsBetween(start, stop))
-            expected.push_back(seconds(beep - start));
-        ASSERT_EQ(beeps->beepsBetween(start, stop).back(), lastBeep);
-        const std::vector<double> heard = beepStarts(sound);
-        ASSERT_EQ(heard.size(), expected.size())
-            << "heard at " << testing::PrintToString(heard) << ", taken at " << testing::PrintToString(expected);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(heard[i], expected[i], kToleranceSeconds) << "beep " << i;
+        const std::vector<int64_t> taken = beeps->beepsBetween(start, stop);
+        ASSERT_EQ(taken.back(), lastBeep);
+        ASSERT_NO_FATAL_FAILURE(expectBeepsWhereTaken(sound, start, taken));
     }
 }
 
@@ -240,10 +255,15 @@
     ASSERT_EQ(engine.selectedAudioDevice(), PulseServer::microphone());
     beeps.emplace(server.microphonePipe(), kPieceMs, kBeepPeriodMs);
     QTest::qWait(600);
+    ASSERT_TRUE(waitBetweenBeeps(*beeps, 100));
 
     const int64_t start = DeviceClock::now();
     engine.setRecording(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !spy.progress.empty() && spy.progress.back() > 1.0; }));
+    // The unplug comes between two beeps, long enough after the last for the engine to have it:
+    // a microphone that is gone hands over nothing it still held.
+    ASSERT_TRUE(waitBetweenBeeps(*beeps, 200));
+    const std::vector<int64_t> taken = beeps->beepsBetween(start, DeviceClock::now());
     beeps.reset();  // the pipe's writer goes first: the source is not written to once it is gone
     const int64_t unplugging = DeviceClock::now();
     ASSERT_TRUE(server.control({QStringLiteral("unload-module"), QStringLiteral("module-pipe-source")}));
@@ -262,4 +282,6 @@
     const double length = double(sound.size()) / 48000;
     EXPECT_GE(length, seconds(unplugging - start) - 0.1) << "what the microphone gave is kept";
     EXPECT_LE(length, seconds(unplugged - start) + 0.1) << "the file ends at the unplug";
-}
+    // What is kept is the microphone's sound, in its place, and not merely as long.
+    expectBeepsWhereTaken(sound, start, taken);
+}
